On the user registration screen, an administrator cannot tell that a user has no password. On a protected database the password box is empty for everybody, so someone who cannot sign in looks like someone who can. The screen should say when the user in view has no password, and on a protected database when a newly typed password still waits to be saved. Users without a password should also stand out in the list. After a refused save, emptying the password box must leave that user's password state as it was before. Existing texts and the saving steps stay as they are.

The screen edits sign-in accounts, and the password box behaves in two ways depending on m_protected. On an unprotected database it is bound to SENHA and shows masked characters when there is something stored. On a protected one it is a plain box that holds only newly typed text, so it is empty for a user with a password and equally empty for a user without one.

That difference matters. PasswordStore.h describes users with an empty SENHA as users who cannot sign in, and on a protected database SENHA holds protectedMark() for everyone whose password is kept as a hash. The row therefore already carries the answer. Nothing on the screen passes it on, and a new user saved with an empty box gives no hint that the account is unusable.

I want a short notice under the existing explanation. It speaks in three situations: the user in view has no password, the user being inserted or edited has none yet, or a new password is typed on a protected database but not saved. Otherwise the label is hidden. It is a separate label, lblsemsenha, because lblsenhas explains the database as a whole while the notice is about one row, and the text of lblsenhas can then stay word for word.

A question box on save would be the obvious alternative, but it would interrupt a legitimate action: an account may be created first and given its password later. It would also change the save sequence for anyone who relies on it. A passive notice gives the same information earlier, while the box is still open for typing.

The wording belongs in a free function, passwordNotice, which takes the dataset, the protection state and the typed text. It first returns an empty text when the dataset is inactive or recNo() is negative, so an empty list says nothing. Typed text on a protected database comes next, because that text is not in the row yet. Only then does it look at SENHA, through a small helper, hasPassword, that the list can share.

For reading SENHA I use textBytes with a row number. ClientDataSet.h says that it reads a visible row without a copy and gives the typed text for the row being inserted or edited. That suits both the notice and the painting of list cells, which has to read rows other than the current one. On the unprotected database the bound box writes into the row while it is being edited, so the notice goes away as soon as the first character reaches SENHA.

The notice has to follow several events: another row becoming current, the dataset changing state, a field changing, the rows being read again, and the text of the password box changing. I connect one lambda to all five. followProtection needs a call of its own at its end, because it can change m_protected without any of those signals firing, for instance when the box is already empty. On show, that call also settles whatever was worded earlier with the previous protection state.

In the list I prefer a colour to a new column. The grid has a cell painter for exactly this, and the columns stay as they are. Rows without a password get a dark red foreground, except the selected row, where red on the highlight would be hard to read and where the notice already speaks. If the grid already has a painter, mine calls it first, so an existing look is kept.

There is one thing in bntgravarClick that would make the notice lie. When a password is typed on a protected database, the mark goes into SENHA before saveRow is called, and a failed saveRow returns at once, with the mark still in the open row. From then on the row claims to have a password, although no hash has been stored.

Take a user without a password on a protected database. The administrator types "ABC" with the name left blank, and the name check refuses the save. Today SENHA now holds the mark. If the administrator empties the box, fills in the name and saves, hash is empty, so nothing new is kept, and the row goes to the database with a mark that stands for no hash. With the new code the value SENHA held before, null in this case, is put back after the refusal. The second save leaves SENHA null, and the notice still says that the user has no password.

I keep that earlier value as a QVariant instead of a string, so that null returns as null. It goes back only when hash is not empty, meaning that this click wrote the mark, and only while the dataset is still editing. The failure box can offer to reload the data, in which case the row is probably dropped and there is nothing left to put back. If the administrator simply presses the save button again with "ABC" still in the box, the password is hashed and the mark written afresh, so a retry works as before.

A second example is plain browsing on a protected database. Moving from a user whose SENHA holds the mark to one whose SENHA is null changes nothing visible in the password box today. With the new code the first user shows no notice, and the second shows that the user has no password and that the record should be edited to give one. After pressing edit the wording switches to asking for a password, and after typing "ABC" it says that the new password counts once the record is saved.

The layout needs a little care. The explanation sits in grid row 8 and row 9 takes the stretch. addEditor puts a caption above each editor, so the rows just above 8 are probably taken by the access level. I therefore put the notice in row 9, below the explanation, and move the stretch to row 10. The explanation does not jump when the notice comes and goes. The window size is fixed in the parameters, so the longest explanation together with the notice should still be checked on screen.

Tests should pin down the notice for a row with the mark, a row with null SENHA and an empty list, in both protection states. They should cover the change of wording when a row is opened and when text is typed. One test should refuse a save with a blank name, empty the box, save again and expect SENHA to be null. Another should retry the refused save with the password still typed and expect the mark and a stored hash. For the list, calling the painter for an unselected row without a password should give the red foreground, and for a selected one it should leave the style alone.

@@ -7,6 +7,8 @@
  * save's own transaction. keepPassword checks protection again there, which catches a database
  * that was protected, or unprotected, after this window last checked. m_protected and
  * m_protectedMeanwhile carry that state between those steps.
+ * The label lblsemsenha speaks of the user in view: that no password is stored, or that one typed
+ * into the protected box still waits for the save. The list paints users without a password in red.
  */
 #include "registers/U_cadusuario.h"
 
@@ -48,6 +50,39 @@
     p.searchStrip = false;
     p.size = QSize(860, 440);
     return p;
+}
+
+// Whether the user at a visible row has a password. SENHA holds the password itself or, on a
+// protected database, the mark that stands for its hash; a user with an empty SENHA cannot sign in.
+bool hasPassword(const ds::ClientDataSet* cds, int row)
+{
+    return !cds->textBytes(row, cds->fieldIndex(QStringLiteral("SENHA"))).isEmpty();
+}
+
+// What there is to tell about the password of the user in view; empty when there is nothing.
+QString passwordNotice(const ds::ClientDataSet* cds, bool protectedDatabase, const QString& typed)
+{
+    if (!cds->isActive() || cds->recNo() < 0)
+        return QString();
+    // The protected box is unbound, so what is typed there is not in the row yet.
+    if (protectedDatabase && !typed.isEmpty())
+        return QStringLiteral("Senha nova digitada: passa a valer quando o cadastro for gravado.");
+    if (hasPassword(cds, cds->recNo()))
+        return QString();
+    if (cds->isEditing())
+        return QStringLiteral("Usuário sem senha: digite uma, ou ele não poderá entrar no programa.");
+    return QStringLiteral("Este usuário não tem senha e não pode entrar no programa. Edite o cadastro "
+                          "para dar uma senha a ele.");
+}
+
+// Puts the notice on its label among the editors; with nothing to tell, the label is hidden.
+void showPasswordNotice(const QWidget* editors, const ds::ClientDataSet* cds, bool protectedDatabase,
+                        const QString& typed)
+{
+    auto* label = editors->findChild<QLabel*>(QStringLiteral("lblsemsenha"));
+    const QString text = passwordNotice(cds, protectedDatabase, typed);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 } // namespace
 
@@ -77,18 +112,44 @@
     m_lblsenhas->setObjectName(QStringLiteral("lblsenhas"));
     m_lblsenhas->setWordWrap(true);
     m_lblsenhas->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Row 8, spanning both columns, sits well below the level row. Row 9 stretches below it, which
-    // keeps the editors packed at the top.
+    auto* lblsemsenha = new QLabel(editorArea());
+    lblsemsenha->setObjectName(QStringLiteral("lblsemsenha"));
+    lblsemsenha->setWordWrap(true);
+    lblsemsenha->hide();
+    // Row 8, spanning both columns, sits well below the level row. The notice about the user in
+    // view comes under it, in row 9, so that nothing above moves when it shows or hides. Row 10
+    // stretches below them, which keeps the editors packed at the top.
     editorGrid()->addWidget(m_lblsenhas, 8, 0, 1, 2); // under the level, before the stretch
+    editorGrid()->addWidget(lblsemsenha, 9, 0, 1, 2);
     editorGrid()->setColumnStretch(0, 1);
     editorGrid()->setColumnStretch(1, 1);
-    editorGrid()->setRowStretch(9, 1);
+    editorGrid()->setRowStretch(10, 1);
     setNameEditor(dbnome);
     setRowEditors({dbnome, dbusuario, m_dbsenha, combonivel});
     // a password typed for one user is never left in the box for another
     connect(dataSet(), &ds::ClientDataSet::currentChanged, this, [this] {
         if (m_protected)
             m_dbsenha->clear();
+    });
+
+    // The notice follows the row in view, its values and what is typed into the password box.
+    const auto updateNotice = [this] {
+        showPasswordNotice(editorArea(), dataSet(), m_protected, m_dbsenha->text());
+    };
+    connect(dataSet(), &ds::ClientDataSet::currentChanged, this, updateNotice);
+    connect(dataSet(), &ds::ClientDataSet::stateChanged, this, updateNotice);
+    connect(dataSet(), &ds::ClientDataSet::fieldChanged, this, updateNotice);
+    connect(dataSet(), &ds::ClientDataSet::dataReset, this, updateNotice);
+    connect(m_dbsenha, &QLineEdit::textChanged, this, updateNotice);
+
+    // Users without a password stand out in the list. The selected row keeps its highlight as it
+    // is: the notice speaks for that one.
+    DBGrid1()->setCellPainter([cds = dataSet(), painter = DBGrid1()->cellPainter()](
+                                  const dbw::CellInfo& cell, dbw::CellStyle& style) {
+        if (painter)
+            painter(cell, style);
+        if (!cell.selected && !hasPassword(cds, cell.row))
+            style.foreground = QColor(170, 0, 0);
     });
 
     // The list stands at the right of the editors.
@@ -149,6 +210,8 @@
                            "todas as estações e roda:\n    quenara-db protect-passwords %1")
                 .arg(fb::attachString(dm->conexao->params())));
     }
+    // Protection may have changed without any signal that the notice follows.
+    showPasswordNotice(editorArea(), dataSet(), m_protected, m_dbsenha->text());
 }
 
 void TFrmCadUsuario::bntnovoClick()
@@ -169,6 +232,8 @@
 {
     ds::ClientDataSet* cds = dataSet();
     QByteArray hash;
+    // What SENHA holds before the protected mark may replace it, put back if the save is refused.
+    const QVariant heldSenha = cds->fieldByName(QStringLiteral("SENHA")).value();
     // Only text actually typed is hashed. An empty protected box leaves hash empty, and
     // keepPassword then keeps the stored password.
     if (m_protected && !m_dbsenha->text().isEmpty()) {
@@ -193,8 +258,14 @@
     // exception, or a normal return. No later save through provlogin will run it.
     const auto done = qScopeGuard([] { dm->provlogin->setCompanionWrites({}); });
     // On failure the box keeps what was typed, so the user can correct the row and save again.
-    if (!saveRow())
+    if (!saveRow()) {
+        // The mark stands for a stored hash, and none was stored. Left in the open row, it would
+        // give a user without a password the look of one who has it, should the box be emptied
+        // before the next save.
+        if (!hash.isEmpty() && cds->isEditing())
+            cds->fieldByName(QStringLiteral("SENHA")).setValue(heldSenha);
         return;
+    }
     if (m_protectedMeanwhile) {
         // the row holds the mark now, not the password typed
         cds->refresh();
